request_frame copies its payload into a temporary string and then builds the frame in a vector that grows as it is filled. decode_request and decode_response copy their payload too, before they read it. Scripts that frame or decode many messages pay for these copies on every call. Make the three functions work without these intermediate copies, with the same results and the same errors.

In request_frame, the payload arrives as py::bytes and is converted to std::string, which copies it, and to the heap once it is longer than a short string. The frame then starts as an Octets of frame_header_bytes, which is 4. The insert has to enlarge it for any payload that is not empty, and push_back usually enlarges it again for the check byte. Finally as_bytes copies the result into a Python object. Only that last copy is needed. The decode_request and decode_response lambdas make the same std::string only so that octets has something to point into.

A Python bytes object is immutable and already stores its contents contiguously, so octets can have an overload that returns a span straight over it. The lifetime is safe: each function receives the payload as const py::bytes&, and pybind11 holds a reference to the object until the call returns. The spans are used within that time, and decode_request and decode_response are followed by dump() in the same expression, so what goes back to Python is an independent string. The std::string overload stays for callers that hold a string, but its comment about lambdas keeping bytes in a local is no longer true and has to go.

For the frame, I could keep the vector and call reserve, which leaves one heap allocation per call. The size is bounded, though: payloads above max_payload_bytes are rejected first, and max_frame_bytes is the header, the largest payload and the CRC together, 517 bytes. A std::array of that size on the stack therefore holds any accepted frame. It needs no zeroing, because the two-byte identifier and the two-byte length fill the whole header, the payload follows, and the check byte comes last. The returned object takes exactly the bytes written, so the unused tail of the array never leaves the function.

Take identifier 0xA101 with the payload 01 02. Today the vector goes from 4 bytes to 6 and then to 7, and the result is A1 01 02 00 01 02 followed by the crc8 of those six bytes. The new code writes the same six bytes into the array, puts the same crc8 at index 6 and returns 7 bytes. With 512 bytes of payload, the check byte lands at index 516, the last element of the array. With 513 bytes, the size check still throws the same value_error before anything is written to the array.

A test should pin down the frames for an empty payload (5 bytes), a short one and one of exactly 512 bytes, as well as the error at 513. It should also decode a payload that contains zero bytes, because the length has to come from the Python object and not from a terminator. I see no reason for names, signatures or accepted argument types to change, so Python callers should notice nothing but less work per call.

@@ -13,6 +13,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -68,9 +70,16 @@
 
 std::span<const unsigned char> octets(const std::string& bytes)
 {
-    // A view into the string, not a copy: the string must outlive the span, which is why the
-    // lambdas below keep bytes in a local.
+    // A view into the string, not a copy: the string must outlive the span.
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const unsigned char> octets(const py::bytes& bytes)
+{
+    // A view into the Python object, whose contents never change. The caller's reference must
+    // outlive the span; an argument of a bound function lives until the call returns.
+    return {reinterpret_cast<const unsigned char*>(PyBytes_AsString(bytes.ptr())),
+            static_cast<std::size_t>(PyBytes_Size(bytes.ptr()))};
 }
 
 py::bytes as_bytes(const Octets& octets)
@@ -80,21 +89,22 @@
 
 py::bytes request_frame(unsigned short identifier, const py::bytes& payload)
 {
-    const std::string data = payload;
+    const std::span<const unsigned char> data = octets(payload);
     // The length field is an unsigned short, and max_payload_bytes bounds the payload before it is
     // cast.
     if (data.size() > max_payload_bytes)
         throw py::value_error("more than " + std::to_string(max_payload_bytes) + " bytes of payload");
-    // The header starts zeroed at frame_header_bytes. The identifier goes first and the length
-    // right after it.
-    Octets frame(frame_header_bytes);
+    // Room for the largest frame, on the stack. The identifier goes first and the length right
+    // after it; together they fill the header.
+    std::array<unsigned char, max_frame_bytes> frame;
     put(frame.data(), identifier);
     put_little_endian(frame.data() + sizeof identifier, static_cast<unsigned short>(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The check byte covers header and payload, so a frame is frame_header_bytes + payload + 1
-    // bytes long.
-    frame.push_back(crc8(frame));
-    return as_bytes(frame);
+    std::copy(data.begin(), data.end(), frame.begin() + frame_header_bytes);
+    // The check byte covers header and payload and lies right behind them. What follows it in the
+    // array is unset and stays here.
+    const std::size_t covered = frame_header_bytes + data.size();
+    frame[covered] = crc8({frame.data(), covered});
+    return {reinterpret_cast<const char*>(frame.data()), covered + crc_bytes};
 }
 
 py::list commands()
@@ -117,12 +127,10 @@
         return as_bytes(command_named(method).encode_request(Json::parse(arguments)));
     });
     module.def("decode_request", [](const std::string& method, const py::bytes& payload) {
-        const std::string bytes = payload;
-        return command_named(method).decode_request(octets(bytes)).dump();
+        return command_named(method).decode_request(octets(payload)).dump();
     });
     module.def("decode_response", [](const std::string& method, const py::bytes& payload) {
-        const std::string bytes = payload;
-        return command_named(method).decode_response(octets(bytes)).dump();
+        return command_named(method).decode_response(octets(payload)).dump();
     });
     module.def("explain", [](const std::string& lines) {
         std::istringstream in(lines);
